The run failure test covers the child dose calculator only for a zero divisor, and always starts from an earlier label. It should also cover unreadable text in its fields, and a failed run with no earlier label. Those are ordinary typing mistakes and a first compute, where a wrong message or label would go unnoticed.

The child dose row uses dose 100 and age -12, so the failure it exercises is a division by zero, whose text is a fixed sentence. Unreadable field text takes a different path: the failure quotes what was typed. The calculator has no message of its own, so that quotation goes straight to the user. With fields "100" and "12a" the expected message is "'12a' is not a valid floating point value.", including the full stop that the default failure display appends. Today no row pins this down, so a lost quotation or a missing full stop would pass.

Child dose reads the adult dose before the age, so I also want a case where both fields are bad. With "12a" and "12b" the message must name 12a. A row that spoils just one field cannot show which field is read first. Both new rows expect InvalidNumberText, written as false and the label left at before, because reading fails before any result exists.

The other gap is the label. The slot compares outcome.label after a run that was given an earlier text, but a first compute has none, and Inputs then stands for the start text. I reset in.label and run the same row again. For "100" and "-12" the first run keeps "earlier text", while the second must show the calculator's startText with the same message. Where a row expects written to be true, the expected label stays the one in the row, since it comes from the calculator and not from what was there before.

I prefer this second run to separate rows with an extra column, because the absent label matters for every failure in the table and the row already holds the other expectations. The start text comes from the catalog entry, so the test does not repeat its wording. I check fresh.failure first, so that an unexpected success is reported as such and not as a label mismatch. The program itself needs no change: the expectations follow from its documented behaviour.

@@ -150,6 +150,14 @@
     QTest::newRow("child dose: the default display's text")
         << int(Id::ChildDose) << QStringList{"100", "-12"} << false << before
         << "Floating point division by zero." << int(calc::FailureKind::DivisionByZero);
+    // Text that is no number is quoted in the default display's message.
+    QTest::newRow("child dose: unreadable age quoted")
+        << int(Id::ChildDose) << QStringList{"100", "12a"} << false << before
+        << "'12a' is not a valid floating point value." << int(calc::FailureKind::InvalidNumberText);
+    // The dose is read before the age, so of two unreadable fields the dose is the one quoted.
+    QTest::newRow("child dose: both unreadable, the first quoted")
+        << int(Id::ChildDose) << QStringList{"12a", "12b"} << false << before
+        << "'12a' is not a valid floating point value." << int(calc::FailureKind::InvalidNumberText);
 }
 
 void Catalog::runReportsFailureAndKeepsLabel()
@@ -174,6 +182,16 @@
     QCOMPARE(outcome.written, written);
     QCOMPARE(q(outcome.label), label);
     QCOMPARE(q(outcome.message), message);
+
+    // The same failure with no earlier label: a label not written shows the calculator's own
+    // start text, and one written part-way does not depend on what was there before.
+    in.label.reset();
+    const auto fresh = catalog::calculator(Id(id)).run(in);
+    QVERIFY(fresh.failure);
+    QCOMPARE(int(fresh.failure->kind()), kind);
+    QCOMPARE(fresh.written, written);
+    QCOMPARE(q(fresh.label), written ? label : q(catalog::calculator(Id(id)).startText));
+    QCOMPARE(q(fresh.message), message);
 }
 
 void Catalog::appendingCalculatorReadsLabel()
